With the list active, the file dialog offers no way to look for an entry by name, so a long directory has to be walked with Up and Down or paged through. Let typed characters, in either case, move the highlight to an entry whose name starts with them, with the typed text shown on the list's lower frame. Backspace should undo the last character and Tab go to the next match. A character that fits no entry should beep and change nothing. Home and End should reach the first and last entry. Up and Down must keep working as they do today.

The list part of this dialog is driven by position. In `key()`, Up and Down step by one entry, and PgUp and PgDn have a case of their own, but no case takes a letter while the list is active. Such a key probably falls through to the code that serves the path and name fields, where an active list has nothing to do with it. In a directory with many entries that is tedious, because the window shows only `VISIBLE`, that is 8, rows at a time.

A concrete case helps. Suppose there are 20 entries, with ".." at number 0, radio.k52 at 12, readme.k52 at 13 and repeater.k52 at 14, and the highlight is on entry 0. Today the user presses Down twelve times: the first seven move `curr_` to 7, and the other five scroll `top_` to 5. Pressing "r" instead finds no case in the switch and probably does nothing.

With the new behaviour, "r" goes straight to entry 12, with `top_` 5 and `curr_` 7, which is exactly where the twelve Downs end. A following "e" narrows the text to "re" and goes to entry 13, with `top_` 6 and `curr_` 7. Tab then goes to repeater.k52 at 14, with `top_` 7. From the start, End gives entry 19 with `top_` 12 and `curr_` 7.

The awkward part is moving the highlight to an arbitrary entry. `move_highlight()` assumes that the row it gets lies inside the window, so Up and Down each decide between it and `scroll_to()`. If the search, Tab, Backspace, Home and End did the same, that decision would exist several times. I therefore let `move_highlight()` accept a row outside the window, still counted from `top_`, and scroll by the least that brings the entry in.

Inside it, the entry number is clamped to 0 and `count() - 1`, and the new top is `top_` clamped between `index - VISIBLE + 1` and `index`. If the top does not change, only the two rows are recoloured, as now. Otherwise `curr_` is set first and `scroll_to()` follows, because that function draws the rows again and then highlights whatever `curr_` says. An empty listing returns at once, which also keeps the clamp from getting an upper bound below its lower one.

Up and Down can then share one case. Up from row 0 with `top_` 3 asks for row -1, which is entry 2, so the top becomes 2 and `curr_` stays 0, as the old `scroll_to(top_ - 1)` leaves it. Down from row 7 scrolls by one in the same way. At the first or last entry the clamp returns the entry already highlighted, so nothing moves, and `select_row()` and the switch to the list still happen as before.

The search itself is a small file-local class, `ListSearch`, that works on entry numbers and knows nothing of the screen. A character is accepted only if some entry starts with the longer text. The text therefore always describes at least one entry, and `next()` can never come back empty while a search is running. A refused character calls `chirp()` and leaves the text, the highlight and the name as they are.

Where the search starts matters. I look from the highlighted entry onwards, that entry included, and wrap at the end. Including it means that typing more of a name keeps the highlight in place for as long as the entry still fits. Tab starts one entry further on and wraps, so with a single match it comes back to the same one. Always starting from the top would be simpler, but after a Tab the next character would pull the highlight back to an earlier match.

I compare against `shown_name()` and not the raw name, so the user types what the list shows. Bytes that are not printable ASCII appear as '?', and a typed '?' matches them there. Letter case is ignored, because the listing is in byte order and "Radio" and "radio" can stand far apart. That is also why Tab is needed: the next match is not always the next row.

Backspace should undo a mistyped character completely, including the jump it caused. For each accepted character the class keeps the entry that was highlighted before it, and taking the character back returns to that entry. In the example, Backspace after the Tab goes back to entry 12 with the text "r", and a second Backspace goes to entry 0. These numbers stay valid only while the listing does, so a search must not outlive it.

Type-ahead is often ended by a timeout. I prefer to show the text and end the search on an explicit action: a pause then never changes what the next character means, and no clock is involved. In `key()`, any key other than a typed character, Backspace or Tab ends the search and then does its usual work, so Enter still acts on the highlighted entry and Esc still returns -1. A press of either mouse button ends it too, since a press can move the highlight or scroll the list. `change_active()` clears it as well, which should also cover a new listing, because the callers that refill the list appear to go through it.

The text goes on the lower frame line, row 4 + 10 - 1 = 13, from column 5. With the angle brackets and at most 11 characters it ends at column 17 and leaves the corner at 18 alone; a longer text shows its last 11 characters. `draw_frames()` draws the box before the text, so redrawing the frames is enough to wipe the text of an ended search. Without a search that function draws what it does today.

Three keys need care. Space is part of many names, but as a first character it would mostly beep, so it counts only once a search is running and is otherwise left as it is. Home and End belong to the text fields when one of those is active, so their case leaves the switch unless the list is active. The search object sits beside `last_click`, and `reset_file_select()` clears it too, so the state at program load is complete again.

Tests should pin the highlighted entry and `list_top()` after each step of the example, and the name after landing on a file and on a directory. They should check that an unmatched character changes neither the highlight nor the frame text, that Tab wraps, and that a second Backspace returns to the starting entry. They should also cover Home and End in a list shorter than the window, and Up and Down at both window edges and both ends. Finally, typing in the name field must still edit the name.

@@ -1,7 +1,8 @@
 /*
  * Runs a file picker over the program's current directory: select() takes events until
  * process_event() returns something other than 0. The buttons and the scroll bar see an event
- * first, then key() or mouse(), which move the highlight, edit a field or change directory. The
+ * first, then key() or mouse(), which move the highlight, edit a field or change directory. While
+ * the list is active, typed characters look for an entry by the start of its name. The
  * highlighted entry is number top_ + curr_ of the listing; picking a file copies it to selected_
  * and to the name field, and the text of that field is what select() hands back. A new directory
  * or pattern goes through init(), which replaces the listing and resets the highlight and the
@@ -10,6 +11,7 @@
 #include "dialogs/fselect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "files/names.h"
@@ -27,6 +29,8 @@
 constexpr int PATH_TEXT_ROW = 2, PATH_TEXT_COL = 4, PATH_WIDTH = 35;
 constexpr int LIST_ROW = 4, LIST_COL = 2, LIST_FRAME_ROWS = 10, LIST_FRAME_COLS = 17, LIST_LABEL_COL = 5;
 constexpr int COUNT_COL = 12, MAX_SHOWN_COUNT = 999;
+// The search text on the list's lower frame: with its brackets it takes columns 5 to 17 at most.
+constexpr int SEARCH_ROW = LIST_ROW + LIST_FRAME_ROWS - 1, SEARCH_COL = LIST_LABEL_COL, SEARCH_SHOWN = 11;
 constexpr int ROW0 = 5, ROW_COL = 4, VISIBLE = 8, ROW_CHARS = 13;
 constexpr int CLICK_COL0 = 3, CLICK_COL1 = 16;
 constexpr int VSB_COL = 18;
@@ -45,11 +49,87 @@
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Whether a key types a printable character; the cursor and Alt keys carry character 0.
+bool is_typed(int code) {
+  const int ch = code & 0xFF;
+  return ch >= ' ' && ch <= '~';
+}
+
+// The search of the list: the start of a name, typed while the list is active. A character that
+// no entry goes on with is refused, so the text always fits at least one entry. Entries are
+// given by their number in the listing, which must not change while a search is active.
+class ListSearch {
+ public:
+  bool active() const { return !text_.empty(); }
+
+  void clear() {
+    text_.clear();
+    origins_.clear();
+  }
+
+  // Adds a character. Returns the first entry that fits the longer text, looking from `from`
+  // (itself included) to the end and on from the start; -1, with the text unchanged, when there
+  // is none.
+  int type(const Directory& dir, int from, char ch) {
+    const std::string longer = text_ + ch;
+    const int found = find(dir, from, longer);
+    if (found >= 0) {
+      text_ = longer;
+      origins_.push_back(from);
+    }
+    return found;
+  }
+
+  // Takes the last character back and returns the entry that was highlighted when it was typed.
+  // Only for an active search.
+  int take_back() {
+    const int origin = origins_.back();
+    origins_.pop_back();
+    text_.pop_back();
+    return origin;
+  }
+
+  // The next entry after `from` that fits; `from` itself when it is the only one.
+  int next(const Directory& dir, int from) const { return find(dir, from + 1, text_); }
+
+  // The text for the frame. Of a long one the end is shown, where the typing goes on.
+  std::string label() const {
+    const std::size_t shown = static_cast<std::size_t>(SEARCH_SHOWN);
+    return "<" + (text_.size() > shown ? text_.substr(text_.size() - shown) : text_) + ">";
+  }
+
+ private:
+  static bool starts_with(const std::string& name, const std::string& text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  }
+
+  // Compares with the names as the list shows them, so that what can be read there can be typed.
+  static int find(const Directory& dir, int from, const std::string& text) {
+    for (int i = 0; i < dir.count(); ++i) {
+      const int at = (from + i) % dir.count();
+      if (starts_with(shown_name(dir[at].name), text)) return at;
+    }
+    return -1;
+  }
+
+  std::string text_;
+  std::vector<int> origins_;  // for each character, the entry highlighted before it
+};
+
+// Active only while the list is the active area; change_active() clears it.
+ListSearch search;
+
 }  // namespace
 
 // Puts the last release so far back that the next one cannot pair with it: at a clock reading of 0
 // the gap is 1000 hundredths, well over 25.
-void reset_file_select() { last_click = -1000; }
+// A search of the list is forgotten too.
+void reset_file_select() {
+  last_click = -1000;
+  search.clear();
+}
 
 // ------------------------------------------------------------------ path
 
@@ -191,6 +271,12 @@
       // The label has just put blanks where the number stands, so the count is written again into
       // those four columns, 12 to 15.
       disp_nr_files();
+      // The box has just drawn the lower frame whole, so the text of an ended search is gone
+      // without further work.
+      if (search.active()) {
+        rowcol(SEARCH_ROW, SEARCH_COL);
+        puts(search.label().c_str());
+      }
     }
   }
   // Drawn after the list's frame because the bar lies on its right edge, column 2 + 17 - 1 = 18.
@@ -209,6 +295,8 @@
 
 void FileSelect::change_active(int area) {
   active_ = area;
+  // A search belongs to the list as it was: neither another area nor a new listing keeps it.
+  search.clear();
   draw_frames();
   path_.disp(top() + PATH_TEXT_ROW, left() + PATH_TEXT_COL, active_ == PATH);
   disp_name();
@@ -281,10 +369,23 @@
 // / 12 = 25. The test also keeps the divisor from being 0 when the list has exactly 8 entries.
 void FileSelect::update_vsb() { vsb_->set(count() > VISIBLE ? top_ * 100 / (count() - VISIBLE) : 0); }
 
+// The row counts from the top of the window as it stands and may lie outside it: the list then
+// scrolls by as little as brings the entry in. With top_ = 0, row 12 gives top_ = 5 and curr_ = 7;
+// row -1 with top_ = 3 gives top_ = 2 and curr_ = 0. A row past either end of the list means the
+// first or the last entry.
 void FileSelect::move_highlight(int row) {
-  modify(curr_, false);
-  curr_ = row;
-  modify(curr_, true);
+  if (count() == 0) return;
+  const int index = std::clamp(top_ + row, 0, count() - 1);
+  const int new_top = std::clamp(top_, index - VISIBLE + 1, index);
+  if (new_top == top_) {
+    modify(curr_, false);
+    curr_ = index - top_;
+    modify(curr_, true);
+  } else {
+    // Set first, because scroll_to() redraws the rows and then highlights curr_.
+    curr_ = index - new_top;
+    scroll_to(new_top);
+  }
 }
 
 // A directory leaves the name alone, so moving over one keeps the file picked before it.
@@ -369,6 +470,36 @@
 }
 
 int FileSelect::key(int code) {
+  // A space is part of a name only after its first character; alone it does nothing in the list.
+  if (active_ == LIST && is_typed(code) && (search.active() || (code & 0xFF) != ' ')) {
+    const int found = search.type(*dir_, top_ + curr_, static_cast<char>(code & 0xFF));
+    if (found < 0) {
+      chirp();
+      return 0;
+    }
+    move_highlight(found - top_);
+    select_row();
+    draw_frames();
+    return 0;
+  }
+  if (search.active()) {
+    switch (code) {
+      case key::Backspace:
+        move_highlight(search.take_back() - top_);
+        select_row();
+        draw_frames();
+        return 0;
+      case key::Tab:
+        move_highlight(search.next(*dir_, top_ + curr_) - top_);
+        select_row();
+        return 0;
+      default:
+        // Any other key ends the search and then does what it always does.
+        search.clear();
+        draw_frames();
+        break;
+    }
+  }
   switch (code) {
     case key::Esc: return -1;
     case key::Enter:
@@ -383,22 +514,19 @@
     // Up and Down also work from the path and name fields: they move the highlight, take the file
     // under it and make the list active.
     case key::Up:
-      if (curr_ > 0)
-        move_highlight(curr_ - 1);
-      else if (top_ > 0)
-        scroll_to(top_ - 1);
+    case key::Down:
+      // Moves within the window first and scrolls only from its first or last row. With 9 entries,
+      // Down on row 7 with top_ = 0 scrolls to 1; with 5 entries, Down on row 4 changes nothing.
+      move_highlight(code == key::Up ? curr_ - 1 : curr_ + 1);
       select_row();
       if (active_ != LIST) change_active(LIST);
       return 0;
-    case key::Down:
-      // Moves within the window first and scrolls only from its last row. With 9 entries, Down on
-      // row 7 with top_ = 0 scrolls to 1; with 5 entries, Down on row 4 changes nothing.
-      if (curr_ < VISIBLE - 1 && holds(curr_ + 1))
-        move_highlight(curr_ + 1);
-      else if (curr_ == VISIBLE - 1 && top_ < count() - VISIBLE)
-        scroll_to(top_ + 1);
+    case key::Home:
+    case key::End:
+      // In the path and the name these keys move the text cursor.
+      if (active_ != LIST) break;
+      move_highlight(code == key::Home ? -top_ : count() - 1 - top_);
       select_row();
-      if (active_ != LIST) change_active(LIST);
       return 0;
     case key::PgUp:
     case key::PgDn:
@@ -482,6 +610,14 @@
 }
 
 int FileSelect::process_event(const zEvent& ev, int buttons) {
+  // A press can move the highlight or scroll the list, and the highlighted entry then need not fit
+  // the search text any more, so a press of either button ends the search.
+  const bool press = ev.kind == platform::EV_MOUSE &&
+                     (ev.code == platform::M_LEFT_PRESS || ev.code == platform::M_RIGHT_PRESS);
+  if (press && search.active()) {
+    search.clear();
+    draw_frames();
+  }
   if (ok_->process_event(ev)) {
     // A pattern left in the name (or typed there) is no name to save under:
     // OK lists by it, as Enter does.
